The large mode N reports are meant to reach their files in big blocks of whole lines, but the wider a pairwise table is, the smaller its blocks become, and a 3000 by 3000 table is handed over one line at a time. Writing the ordered matrix also builds a complete reordered copy of the matrix first. If memory runs out in the middle of a line, part of that line can still be written. Block size should not depend on line width, the ordered report should need no second matrix, and a report cut short should never pass on part of a line. Completed reports must keep their exact bytes.

The ordered matrix and the two pairwise tables go through ReportBuffer, which collects text and hands it to an OutputFile. The comment above kReportBlock promises big blocks of whole lines and gives a 3000 by 3000 pairwise table as the reason. The block is 1 << 20 bytes, so 1,048,576. The intent is sound, but the arithmetic that decides when a block is written defeats it in exactly the case the comment names.

The cause is that makeRoom decides before a line is formatted, from an upper bound on the length of the line. For a pair table that bound is side times kRoomPerValue plus one, and kRoomPerValue is kTwoDecimalsBufferSize + 1, which is 353. That figure is the room for any double printed with two decimals. A pair value is a share from 0 to 1 shown as a percentage, so with its blank it takes at most seven characters, as in "100.00 ". The bound is therefore about fifty times too large or more.

With a side of 3000, the requested room is 3000 * 353 + 1, or 1,059,001 bytes, which already exceeds the block. Every call to makeRoom then writes whatever the buffer holds, including an empty string before the first line. If all the entries are zero, which happens when all rows have equal totals, each line is 15,001 bytes long. The table goes out in 3001 writes: one empty, 2999 from the later makeRoom calls and one from the destructor, with a single line in each of the last 3000.

Narrower tables suffer less, but they are affected too. With a side of 1000 the room is 353,001 bytes, so the buffer is written as soon as it holds more than 695,575 bytes. With all-zero lines of 5001 bytes, that is after 140 lines, about two thirds of a block.

The simplest repair would be a tighter bound, such as seven characters per value. I prefer not to do that, because it puts a claim about the range of the values into the buffering code, where nobody looks for it, and it still makes the block shrink as lines get longer. The length of a line is known exactly once the line has been formatted, so the natural place to decide is its end.

So I replace ReportBuffer with BlockReport, whose endLine appends the line end and writes the block once the text has reached kReportBlock bytes. The text held never exceeds one block by more than one line. The all-zero table of side 3000 then goes out after every 70 lines, 1,050,070 bytes at a time: 42 such blocks and a last one of 60 lines, 43 writes in total. The table of side 1000 is written every 210 lines, with 160 lines left for the end.

I do not claim a particular saving in time. OutputFile keeps pending text of its own, so one write call is probably not one system call, and how much the small writes cost today would have to be measured. What is certain from the code is that the block size depends on the width of the line, and that this contradicts the stated design.

The second point is the end of a report. At present the destructor of ReportBuffer writes text_ whatever it contains. Appending to a std::string can throw std::bad_alloc in the middle of a line, and the destructor then runs during unwinding and passes part of a line to OutputFile::write, whose contract asks for text that ends with a whole line. The batch does have an abandoned event for a file that ran out of memory, so this is a situation the program means to survive. Writing there is also risky in itself, because an allocation that fails inside a destructor ends the program.

I considered keeping the destructor and remembering where the last whole line ended. That would save a few more lines of a table that is incomplete anyway, at the price of writing, and probably allocating, at the moment memory has run out. An explicit finish at the end of each writer is simpler. If an exception comes first, the text still held is dropped, and everything already handed over consists of whole lines. The cost is that a report given up this way can lose up to about a block of finished lines that are written today, which I accept for a table that nobody can use as complete.

The ordered matrix gets the same treatment, and here I also drop the copy. The caller passes bravolin::orderedMatrix(matrix, result), which builds a full matrix, names included, only so that its cells can be printed once. NodfResult already says that position i holds the matrix's row rowOrder[i], and likewise for the columns, so writeOrderedMatrix can take the matrix and the result and read the cells through the two orders. Nothing the size of the matrix is allocated for the report any more.

Reading through the orders gives up any index checking that reordering a matrix does. I think that is acceptable, because the observed result handed to writeObservedNodfReports comes from the analysis of that same matrix, and the report is only written when result.ordered is set. As a small example, take the rows 0 1 and 1 1 with rowOrder and columnOrder both equal to 1, 0. The present code prints "1 1 " and then "1 0 ", and reading row 1 and then row 0, each with column 1 before column 0, prints the same two lines.

BlockReport owns its OutputFile, so a writer declares one object instead of a file and a buffer that refers to it. The file still closes when the writer returns, which matters because each NODF value joins the summary line only after its table is written. The formatting moves into addCell and addPercent, which use the same digit, the same percentOf and formatTwoDecimals calls and the same trailing blank as before. The 352-character array stays as working space for one value, where its size is right, and no longer takes part in any decision about blocks.

The edge cases come out as they do now. A matrix without rows gives no lines, and finish makes one write of an empty text, just as the destructor does today. A row of a matrix without columns is still an empty line. When the last line happens to complete a block, finish has nothing left and writes an empty text, which is harmless in the same way. NaN entries, if there were any, would still go through formatTwoDecimals.

The tests should pin down the bytes. A small matrix whose order differs from its own on both sides checks the ordered report, and a pair table whose text exceeds one block, compared with text built value by value, checks that nothing is lost or doubled where blocks meet. A side of 500 with all-zero entries is enough, since its 500 lines of 2501 bytes make 1,250,500 bytes. If the test file system can count or fail writes, it could also check that a wide table is not handed over line by line, though that depends on how OutputFile passes text on and still has to be checked.

@@ -25,47 +25,75 @@
 };
 
 // The large reports (a 3000 by 3000 pairwise table is nine million values)
-// are formatted into a buffer and written in big blocks of whole lines.
+// are formatted a line at a time and written in blocks of whole lines: a
+// block goes to the file at the end of the line that brings it to this many
+// bytes, however long the lines are.
 constexpr std::size_t kReportBlock = std::size_t{1} << 20;
 
-// Room a pair value and its blank may need.
-constexpr std::size_t kRoomPerValue = kTwoDecimalsBufferSize + 1;
-
-class ReportBuffer {
+// A large report being written: its file, open for as long as the report
+// lives, and the text not yet handed to it. Only whole lines are handed
+// over: a report given up before finish (memory ran out) drops the text it
+// still holds, so that part of a line never reaches the file.
+class BlockReport {
 public:
-    explicit ReportBuffer(OutputFile& file) : file_(file) {}
-    ~ReportBuffer() { file_.write(text_); }
-
-    // Writes out what the buffer holds when room more would not fit.
-    void makeRoom(std::size_t room)
-    {
-        if (text_.size() + room > kReportBlock) {
-            file_.write(text_);
-            text_.clear();
-        }
-    }
-    std::string& text() { return text_; }
+    BlockReport(OutputSession& session, const std::string& name) : file_(session, name) {}
+    BlockReport(const BlockReport&) = delete;
+    BlockReport& operator=(const BlockReport&) = delete;
+
+    // Adds a cell of a matrix to the line: its digit and a blank.
+    void addCell(std::uint8_t cell)
+    {
+        text_ += static_cast<char>('0' + cell);
+        text_ += ' ';
+    }
+
+    // Adds a fraction to the line: its percentage with two decimals and a
+    // blank.
+    void addPercent(float fraction)
+    {
+        char value[kTwoDecimalsBufferSize];
+        const int size = formatTwoDecimals(value, percentOf(fraction));
+        text_.append(value, static_cast<std::size_t>(size));
+        text_ += ' ';
+    }
+
+    // Ends the line, and writes the block out when the line filled it.
+    void endLine()
+    {
+        text_ += '\n';
+        if (text_.size() >= kReportBlock)
+            writeBlock();
+    }
+
+    // Writes out the lines of the last block, once the report's last line
+    // has ended.
+    void finish() { writeBlock(); }
 
 private:
-    OutputFile& file_;
+    void writeBlock()
+    {
+        file_.write(text_);
+        text_.clear();
+    }
+
+    OutputFile file_;
     std::string text_;
 };
 
 // One line per row of the matrix in the order measured, each cell a digit
-// and a blank.
-void writeOrderedMatrix(OutputSession& session, const std::string& name, const bravolin::Matrix& ordered)
-{
-    OutputFile file(session, nodfReportName(name, "_Ordered.TXT"));
-    ReportBuffer buffer(file);
-    for (int i = 0; i < ordered.rows(); i++) {
-        buffer.makeRoom(2 * static_cast<std::size_t>(ordered.columns()) + 1);
-        const std::uint8_t* cells = ordered.row(i);
-        for (int j = 0; j < ordered.columns(); j++) {
-            buffer.text() += static_cast<char>('0' + cells[j]);
-            buffer.text() += ' ';
-        }
-        buffer.text() += '\n';
-    }
+// and a blank. The cells are read through the orders of the result, so that
+// the report needs no reordered copy of the matrix.
+void writeOrderedMatrix(OutputSession& session, const std::string& name, const bravolin::Matrix& matrix,
+                        const bravolin::NodfResult& result)
+{
+    BlockReport report(session, nodfReportName(name, "_Ordered.TXT"));
+    for (int row : result.rowOrder) {
+        const std::uint8_t* cells = matrix.row(row);
+        for (int column : result.columnOrder)
+            report.addCell(cells[column]);
+        report.endLine();
+    }
+    report.finish();
 }
 
 // One line per first index k holding every entry [k][i] as a percentage
@@ -73,19 +101,14 @@
 void writePairTable(OutputSession& session, const std::string& name, const char* suffix,
                     const std::vector<float>& table, int side)
 {
-    OutputFile file(session, nodfReportName(name, suffix));
-    ReportBuffer buffer(file);
-    char value[kTwoDecimalsBufferSize];
+    BlockReport report(session, nodfReportName(name, suffix));
     for (int k = 0; k < side; k++) {
-        buffer.makeRoom(static_cast<std::size_t>(side) * kRoomPerValue + 1);
-        std::string& text = buffer.text();
-        for (int i = 0; i < side; i++) {
-            const float entry = table[static_cast<std::size_t>(k) * static_cast<std::size_t>(side) + static_cast<std::size_t>(i)];
-            text.append(value, static_cast<std::size_t>(formatTwoDecimals(value, percentOf(entry))));
-            text += ' ';
-        }
-        text += '\n';
-    }
+        const float* entries = table.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(side);
+        for (int i = 0; i < side; i++)
+            report.addPercent(entries[i]);
+        report.endLine();
+    }
+    report.finish();
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
                               const bravolin::NodfResult& result, bool printOrdered, bool nullModels)
 {
     if (result.ordered && printOrdered)
-        writeOrderedMatrix(session, matrixName, bravolin::orderedMatrix(matrix, result));
+        writeOrderedMatrix(session, matrixName, matrix, result);
     // Each value joins the summary line once its table is written, so that
     // a line cut short holds the values written before.
     const std::vector<std::string> values = summaryValues(result);
